The edge-scroll tests check the editor camera's step in one 800 by 600 window, at speed 0.5 and in the world editor state. A margin tied to that window size, a step that ignores its speed, or panning that starts during ordinary play would all pass. Please extend the tests to other window sizes, including edges, corners and centre, to several speeds, to the growth and restart of the speed from frame to frame, and to the game states that allow or block panning. Closing the pickers and the logic editor should also let scrolling resume. The existing checks must stay as strict as they are.

The fixture installs a window size source whose lambda always answers 800 by 600. Every edge-scroll case therefore measures its margins against x 800 on the right and y 600 at the bottom. The left and top edges sit at 0 in any window, but the right and bottom edges are meaningful only relative to the reported size, and here that size never varies.

That leaves a real hole. If the scroll code compared the mouse with the numbers 800 and 600 instead of asking for the window size, the present cases could not tell. The editor window can probably be resized or run full screen at another resolution, so this is the kind of mistake a user would meet before a test did.

The second gap is the speed. The loop over the cases calls editorScroll(0.5f) and compares the camera's movement with a step of 0.09. The header of the edge scroll documents the step as the speed times 0.18 world units, which gives 0.09 at 0.5, but one sample cannot show proportionality. An implementation that ignored its argument would give the same 0.09.

The third gap is the game state. SetUp puts the program in the world editor, and the edge-scroll checks stay there. The header says that updateEditorScroll also pans in play and playtest, but only while free look or the debug mode is on, and that it does not pan while a logic editor is open. Panning by accident during ordinary play would be an obvious fault, so that rule deserves its own table.

I start with the window size, because it needs a change in the fixture. A window source is a plain function pointer, so its lambda cannot capture anything. Two variables in the test's namespace, windowWidth and windowHeight, solve this in the same way autoRepeat already serves the auto-repeat hook. SetUp assigns 800 and 600 before it installs the source, so a size chosen by one test does not reach the next.

An alternative is to have each test install its own lambda with its own numbers. That would work, but a loop over several sizes would then need one lambda per size. Adding a width and a height to every row of the existing table is another option, and it would make those rows harder to read for no gain, since they all use the same window. Two variables keep the old rows untouched.

The new window test needs the same checks the existing loop makes: the return value, the step on x and z, and the unchanged height and look offset. I do not want a second copy of them, so scrollCase moves out of the test and the loop body becomes expectScroll. The table then runs through that function with the same 1e-5 tolerance on the step and the same exact comparison of height and look offset. The trace message also gains the window size, because a failing mouse position means little without it.

In each of the three new windows I check the four edges, the four corners and the centre. Concretely, take a 1024 by 768 window with the mouse at 800, 300 and the camera at 0, 0. With the present lambda the reported width is 800, so a case at that position always sees the right edge and a step of -0.09 on x. With the window variables set to 1024 and 768 the same mouse is well inside the window, so the expected step is 0 and the return value false. The point 400, 600 gets the same treatment for the bottom edge.

The exact look offset needs some care with floating point. Subtracting a camera z of 0.09 from a look z of 16.09 gives exactly 16 only if the rounding happens to work out, and that depends on the step. The window cases stay at speed 0.5 and start from 0, so they use the same steps of 0.09 and -0.09 as the table. For other speeds I do not rely on this. The speed test pans along x only, where the look x and the camera x start equal and can be compared exactly.

The speed test places the camera at 0, holds the mouse at the left edge and makes one step at 0.5, 1, 2 and scrollSpeedMax. The expected x is the speed times 0.18, so speed 1 gives 0.18 and speed 2 gives 0.36. These are small steps from the origin, and the bounds are far away: the neighbouring cases put the blocked positions at 60.5 and -18.5.

The same test then follows the speed over consecutive frames. With the multiplier set to 1, the first updateEditorScroll moves the camera by 0.18 and leaves 1.08 for the next frame. That next frame adds 0.1944, for a total of 0.3744. This pins the order of use and growth, which the final value of the multiplier alone would not reveal. A camera placed at 60.5 is then blocked, so it must stay there and the multiplier must return to scrollSpeedRestart.

For the game states I use a small table with the state, the editor mode, free look, the debug mode and whether a pan is expected. Every row starts with the camera at 0 and a multiplier of 1. A panning row must end at x 0.18 with multiplier 1.08, and a blocked row at x 0 with scrollSpeedRestart. I set the state directly instead of calling enterTest, because this test concerns only scrolling and should not depend on how a playtest keeps the world aside.

The debug mode belongs to gameSys, and the shared world helper puts back only its game state, so the test turns the debug mode off at its end. The checks in that loop are non-fatal, so this line runs even after a failure. Full screen is also a gameSys field, and the new tests expect windowed margins, so SetUp now clears it along with resetting the window size.

The last weak point is the loop over the three panels. It expects editorScroll(0.5f) to return false, but false is also what a call returns after x has moved and z was blocked, as the row with the camera at z 60.5 shows. Comparing the whole camera view before and after the call shows that nothing moved. Once the logic editor is closed again, one more call must return true, which proves that the open panels were the cause of the refusal and not the mouse or the camera position. All of this uses hooks and setters the program already has, so no production code has to change.

@@ -1,7 +1,7 @@
 // The world editor's own operations on a hand-made world: a playtest hands
 // back the edited world, the editor camera and idle keys; edge scrolling's
-// margins, bounds and speed; adding objects up to the map reader's limit; the
-// menu editor starts from its own image indices.
+// margins, window sizes, bounds, speed and game states; adding objects up to
+// the map reader's limit; the menu editor starts from its own image indices.
 #include <gtest/gtest.h>
 
 #include "core/input.h"
@@ -35,10 +35,47 @@
     return {x, y, z, lx, ly, lz};
 }
 
+// What the window size source installed in SetUp reports; SetUp puts it back to 800 by 600, and a
+// test that needs another window assigns both.
+int windowWidth = 800, windowHeight = 600;
+
+// Puts the camera at height 18 over (x, z), looking at a point 16 further along z.
+void placeCamera(float x, float z)
+{
+    camera.SetPos(x, 18, z);
+    camera.SetLook(x, 3, z + 16);
+}
+
+// One step of editorScroll at speed 0.5: the window mode, mouse and camera it starts from, then
+// the step on x and z and the return value expected of it.
+struct scrollCase {
+    bool fullScreen;
+    int mx, my;
+    float camX, camZ, dx, dz;
+    bool moved;
+};
+
+void expectScroll(const scrollCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.mx << "," << c.my << " camera " << c.camX << "," << c.camZ << " window "
+                                    << windowWidth << "x" << windowHeight);
+    gameSys.setFS(c.fullScreen);
+    gameSys.setMousePos(c.mx, c.my);
+    placeCamera(c.camX, c.camZ);
+    // The return value reports whether the camera moved.
+    EXPECT_EQ(editorScroll(0.5f), c.moved);
+    const std::vector<float> v = cameraView();
+    EXPECT_NEAR(v[0] - c.camX, c.dx, 1e-5f);
+    EXPECT_NEAR(v[2] - c.camZ, c.dz, 1e-5f);
+    // Height and the look offset of 0, 16 stay the same, because scrolling moves the position
+    // and the look point together.
+    EXPECT_EQ(std::vector<float>({v[1], v[3] - v[0], v[5] - v[2]}), std::vector<float>({18, 0, 16}));
+}
+
 class EditorOperations : public ::testing::Test {
 protected:
-    // The 800 by 600 window size installed here is what the edge-scroll cases measure their
-    // margins against: x 800 is the right edge and y 600 the bottom.
+    // The window size reported here is what the edge-scroll cases measure their margins against;
+    // at the 800 by 600 it starts with, x 800 is the right edge and y 600 the bottom.
     void SetUp() override
     {
         worldtest::resetGlobals();
@@ -49,7 +86,10 @@
         gameSys.setGameState(gameStateWorldEditor);
         notice = uiNotice();
         setAutoRepeatSwitch([](bool on) { autoRepeat = on; });
-        setWindowSizeSource([](int& w, int& h) { w = 800; h = 600; });
+        gameSys.setFS(false);
+        windowWidth = 800;
+        windowHeight = 600;
+        setWindowSizeSource([](int& w, int& h) { w = windowWidth; h = windowHeight; });
     }
     // Clears both hooks before the globals are reset, so no later test calls lambdas that belong
     // to this fixture.
@@ -113,12 +153,6 @@
 
 TEST_F(EditorOperations, EdgeScrollingMarginsBoundsAndSpeed)
 {
-    struct scrollCase {
-        bool fullScreen;
-        int mx, my;
-        float camX, camZ, dx, dz;
-        bool moved;
-    };
     const float s = 0.09f;  // the step at speed 0.5; the map is 60 units square
     // A worked example: windowed, x 5 scrolls and x 6 does not; full screen, x 2 scrolls and x 3
     // does not. A camera at 60.5 is blocked going toward +x but can still come back. At the
@@ -131,21 +165,7 @@
         {false, 800, 300, -18.5f, 0, 0, 0, false}, {false, 0, 0, 0, 60.5f, s, 0, false},
         {false, 400, 600, 0, -18.5f, 0, 0, false},
     };
-    for (const scrollCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mx << "," << c.my << " camera " << c.camX << "," << c.camZ);
-        gameSys.setFS(c.fullScreen);
-        gameSys.setMousePos(c.mx, c.my);
-        camera.SetPos(c.camX, 18, c.camZ);
-        camera.SetLook(c.camX, 3, c.camZ + 16);
-        // The return value reports whether the camera moved.
-        EXPECT_EQ(editorScroll(0.5f), c.moved);
-        const std::vector<float> v = cameraView();
-        EXPECT_NEAR(v[0] - c.camX, c.dx, 1e-5f);
-        EXPECT_NEAR(v[2] - c.camZ, c.dz, 1e-5f);
-        // Height and the look offset of 0, 16 stay the same, because scrolling moves the position
-        // and the look point together.
-        EXPECT_EQ(std::vector<float>({v[1], v[3] - v[0], v[5] - v[2]}), std::vector<float>({18, 0, 16}));
-    }
+    for (const scrollCase& c : cases) expectScroll(c);
     gameSys.setFS(false);
     gameSys.setMousePos(0, 300);
     camera.SetPos(-18, 18, 0);
@@ -165,8 +185,92 @@
         worldEditor.setImageMenuTimer(open == 0);
         worldEditor.setTemplateSelect(open == 1);
         worldEditor.setEditorMode(open == 2 ? editorModeObjectLogic : editorModeNone);
+        const std::vector<float> before = cameraView();
         EXPECT_FALSE(editorScroll(0.5f));
-    }
+        EXPECT_EQ(cameraView(), before);
+    }
+    worldEditor.setEditorMode(editorModeNone);  // with all three closed it scrolls again
+    EXPECT_TRUE(editorScroll(0.5f));
+}
+
+TEST_F(EditorOperations, EdgeScrollingFollowsTheWindowSize)
+{
+    const float s = 0.09f;  // the step at speed 0.5
+    const int sizes[][2] = {{640, 480}, {1280, 720}, {1024, 768}};
+    for (const auto& size : sizes) {
+        const int w = windowWidth = size[0], h = windowHeight = size[1];
+        // The four edges, the four corners and the centre.
+        const scrollCase cases[] = {
+            {false, 0, h / 2, 0, 0, s, 0, true}, {false, w, h / 2, 0, 0, -s, 0, true},
+            {false, w / 2, 0, 0, 0, 0, s, true}, {false, w / 2, h, 0, 0, 0, -s, true},
+            {false, 0, 0, 0, 0, s, s, true},     {false, w, 0, 0, 0, -s, s, true},
+            {false, 0, h, 0, 0, s, -s, true},    {false, w, h, 0, 0, -s, -s, true},
+            {false, w / 2, h / 2, 0, 0, 0, 0, false},
+        };
+        for (const scrollCase& c : cases) expectScroll(c);
+    }
+    // The right and bottom edges of an 800 by 600 window lie inside the last one, 1024 by 768.
+    expectScroll({false, 800, 300, 0, 0, 0, 0, false});
+    expectScroll({false, 400, 600, 0, 0, 0, 0, false});
+}
+
+TEST_F(EditorOperations, EdgeScrollingStepsInProportionToTheSpeed)
+{
+    gameSys.setMousePos(0, 300);
+    for (float speed : {0.5f, 1.0f, 2.0f, scrollSpeedMax}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        placeCamera(0, 0);
+        EXPECT_TRUE(editorScroll(speed));
+        EXPECT_NEAR(cameraView()[0], speed * 0.18f, 1e-5f);
+        EXPECT_EQ(cameraView()[3], cameraView()[0]);
+    }
+    // A frame moves at the speed it finds and leaves a higher one to the next frame.
+    placeCamera(0, 0);
+    setScrollMultiplier(1);
+    updateEditorScroll();
+    EXPECT_NEAR(cameraView()[0], 0.18f, 1e-5f);
+    EXPECT_FLOAT_EQ(getScrollMultiplier(), 1 + scrollSpeedStep);
+    updateEditorScroll();
+    EXPECT_NEAR(cameraView()[0], 0.3744f, 1e-5f);
+    // A frame stopped by the map's bound is a frame at rest, even with the mouse at the margin.
+    placeCamera(60.5f, 0);
+    updateEditorScroll();
+    EXPECT_EQ(cameraView()[0], 60.5f);
+    EXPECT_FLOAT_EQ(getScrollMultiplier(), scrollSpeedRestart);
+}
+
+TEST_F(EditorOperations, EdgeScrollingDependsOnTheGameState)
+{
+    struct stateCase {
+        int state, mode;
+        bool freeLook, debug, scrolls;
+    };
+    const stateCase cases[] = {
+        {gameStateWorldEditor, editorModeTile, false, false, true},
+        {gameStateWorldEditor, editorModeMapLogic, false, false, false},
+        {gameStateWorldEditor, editorModeObjectLogic, false, false, false},
+        {gameStatePlay, editorModeNone, false, false, false},
+        {gameStatePlay, editorModeNone, true, false, true},
+        {gameStatePlay, editorModeNone, false, true, true},
+        {gameStatePlaytest, editorModeNone, false, false, false},
+        {gameStatePlaytest, editorModeNone, true, false, true},
+        {gameStatePlaytest, editorModeNone, false, true, true},
+    };
+    gameSys.setMousePos(0, 300);
+    for (const stateCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " mode " << c.mode << " free look " << c.freeLook
+                                        << " debug " << c.debug);
+        gameSys.setGameState(c.state);
+        worldEditor.setEditorMode(c.mode);
+        world.setFreeLook(c.freeLook);
+        gameSys.setDebugState(c.debug, true);
+        placeCamera(0, 0);
+        setScrollMultiplier(1);
+        updateEditorScroll();
+        EXPECT_NEAR(cameraView()[0], c.scrolls ? 0.18f : 0.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(getScrollMultiplier(), c.scrolls ? 1 + scrollSpeedStep : scrollSpeedRestart);
+    }
+    gameSys.setDebugState(false, true);  // resetGlobals leaves the debug mode as it is
 }
 
 TEST_F(EditorOperations, AddedObjectsStopAtTheReaderLimit)
